An AVEvents file is read as a stream only when its layout happens to suit the reader. If the sections come in another order, or a source or a "Frames" time unit follows the first event in File, the streaming pass gives up, and the whole file is parsed again from the start as a tree in memory. For a long recording that costs a second parse and a lot of memory, just because of element order. Files without a DOCTYPE should be streamed once in any order, with the same resulting document as today. A file with a DOCTYPE may still need the tree.

The streaming pass abandons its work by throwing TNeedTree. ReadStream throws it when a section arrives with s < last, FileTimeFormat throws it when the first unit turns out to be frames after events have started, and FileSource throws it when a source follows an event. In each case the answer is to build the complete tree. The remaining throw, at a DOCTYPE, has a different reason: the tree is needed there to measure what the declared entities expand to.

The cause is that FileEvent finishes each event on the spot. It looks the ID up in types_, passes the event to ApplyLoadOptions with file_frames_, and inserts it into doc_. That needs the types, the file's unit and the sources to be complete before the first event. StartEvents marks that moment and also sets doc_.TimeFormat, so anything that arrives later is too late.

An event does not need those things in order to be read, only to be placed. Its text, its parameters, its time and the ID of its type all come from its own element. So I can let FileEvent gather exactly that and keep the event in held_, and leave the lookup, the load options and the insertion to FileEnd, which runs when the whole file is known.

TEvent already has an integer Type field, so a held event can carry the file's ID there until FileEnd replaces it with the document's index. That avoids a second record for each event. The field means something else in the meantime, so I say so in a comment at the assignment and at the member. No held event reaches the document before the lookup has succeeded.

The small sections have the same problem one level up. Event types refer to groups, so EventTypes cannot be handled when it arrives if Groups may still follow: a missing group would be declared under a substitute name. All of them therefore have to wait until the root element ends, and then run in the fixed order from kGroups up to kFile, which is the order the tree pass already uses.

The stream cannot simply keep the node that xmlTextReaderExpand returns, because the reader frees its nodes as it moves on. I copy the section into a small document of its own with xmlDocCopyNode and let TXmlDoc own it. The existing section functions then work on the copy just as they do on a node from the tree, with no second version of their parsing. A null result from the library at this point means memory ran out, so CopySection throws std::bad_alloc.

I considered asking the reader to preserve those nodes instead, but then their lifetime would be tied to the reader's own document and its partly discarded tree. I also considered handling a section at once whenever it arrives in order. That does not work, because when EventTypes arrives the stream cannot tell whether Groups will come later. One rule for every layout is simpler, and it means the common layout exercises the same code as the rare ones.

The cost of waiting is modest. The events themselves stay in memory for the whole run anyway, so held_ adds roughly one pointer per event, plus the slack of a growing vector. An event whose type is unknown is now kept until the reader goes away, rather than dropped as it is read. Both are small beside a full tree of the File section, which is what an inconvenient layout costs today.

Take a File section with an Event of ID 2 and Time 50, followed by TimeFormat "Frames". Under the present lines the event is placed as milliseconds in the staging document, then FileTimeFormat sees file_frames_ and events_started_ both true and throws, and ReadTree parses the file again. Under the new lines the event waits with Type 2 and Time 50, file_frames_ becomes true, and FileEnd passes the event to ApplyLoadOptions with true. That is the value the tree pass uses today, so the result is the same, but the file is parsed once.

Or take a root whose EventTypes section comes before Groups. Today s < last is true at Groups, so the stream stops there. With the new lines both sections are copied, and FinishSections hands Groups to SmallSection first and EventTypes after it. A File section that comes before both of them is no obstacle either, since its events are resolved only in FileEnd.

Some details must not shift. Only the first section of each name counts, so seen stays. Only the first TimeFormat counts, so unit_known_ stays as well, while FileTimeFormatAbsent loses its purpose because file_frames_ is already false when no unit is given. The document's TimeFormat may be set only when the file has a File section, so FinishSections receives has_file and calls FileEnd only then. An empty File still counts, since seen[kFile] is set before StreamFileSection returns early.

Events must also keep their relative order, because InsertEvent puts an event after those of equal time. FileEnd walks held_ front to back, which is the order of the file. The work on each event there stays inside Guarded, as it is in FileEvent today, so an event whose Camera value does not convert is handled as before. TimeFormat is set before the loop, because ApplyLoadOptions converts into the document's unit.

The tree pass has to follow the same split, since it uses the same TReader. FileSection becomes one loop over the children that feeds each to its handler, and ReadTree finishes through FinishSections too. The stream finishes only after it has read to the end of the file, so a file that is malformed at its end still fails through Advance before any held event is placed.

Tests should write the same content in several orders and compare the documents: the sources and the unit after the events, File before EventTypes, and EventTypes before Groups. Each should match the ordinary layout in groups, types, sources, TimeFormat and events, including events of equal time. One case should use skipSources with a late "Frames", where the document keeps its own unit and the event times are still converted from frames. A file with a DOCTYPE should stay covered, because that is now the one way into ReadTree.

@@ -1,7 +1,7 @@
 // The AVEvents reader. A file is read with libxml2's streaming reader, one
-// element of the big File section at a time, whenever its layout allows it
-// (sections in reading order, and in File the sources, and a time unit of
-// frames, before the first event, as the writer writes them); any other layout is
+// element of the big File section at a time, in whatever order its sections and
+// the children of File come: the small sections and the events are held until
+// the whole file was read, and put together then. Only a file with a DOCTYPE is
 // read again from the start as a whole tree. Either way the file is read into
 // a staging document that replaces the caller's tables only when the whole
 // file was read, so a file that turns out malformed at its end changes nothing.
@@ -28,7 +28,7 @@
 // libxml2's defaults; the network is refused wherever a file is parsed.
 constexpr int kParseOptions = 0;
 
-/// Thrown by the streaming pass when the file's layout needs the tree.
+/// Thrown by the streaming pass at a DOCTYPE, whose entities need the tree.
 struct TNeedTree {};
 
 using TTable = std::vector<TImpExp::TID_Translate>;
@@ -207,21 +207,20 @@
   }
 
   // The File section is fed one child at a time, in file order, both from the
-  // tree and from the stream. Events that come before any TimeFormat are read
-  // as milliseconds, the unit of a file without one. The stream asks for the
-  // tree when the order would change the result: a first TimeFormat of
-  // "Frames" after events, or a source after the first event.
+  // tree and from the stream. That order is free: the time unit and the
+  // sources may follow events, and the sections that declare the event types
+  // may follow File. So events are only held here, and FileEnd places them
+  // once all of that is known.
+
+  /// The first TimeFormat counts; a file without one is in milliseconds.
   void FileTimeFormat(const xmlNode* n) {
     if (unit_known_) return;
     unit_known_ = true;
     file_frames_ = Content(n).value_or("") == "Frames";
-    if (file_frames_ && events_started_) throw TNeedTree();
-  }
-  void FileTimeFormatAbsent() { unit_known_ = true; }
+  }
 
   void FileSource(const xmlNode* n) {
     if (options_.skipSources) return;
-    if (events_started_) throw TNeedTree();
     Guarded([&] {
       TImpExp::TSource s;
       s.FileName = Content(n).value_or("");
@@ -242,7 +241,6 @@
   }
 
   void FileEvent(const xmlNode* n) {
-    StartEvents();
     Guarded([&] {
       const TText id = ChildText(n, "ID");
       if (!id) return;
@@ -266,39 +264,38 @@
       }
       const TText time = ChildText(n, "Time");
       if (!time) return;
-      bool found = false;
-      event->Type = FindIndex(types_, type_id, found);
-      if (!found) return;
+      event->Type = type_id;  // the file's ID until FileEnd looks it up
       event->Time = StrToInt(*time);
-      ApplyLoadOptions(doc_, *event, file_frames_, options_);
-      doc_.InsertEvent(event.release());
+      held_.push_back(std::move(event));
     });
   }
 
-  void FileEnd() { StartEvents(); }
-
-  /// The whole File section from the tree: time unit, sources, events.
+  /// The children of File from the tree, in file order.
   void FileSection(const xmlNode* section) {
-    if (const xmlNode* tf = FirstChild(section, "TimeFormat"))
-      FileTimeFormat(tf);
-    else
-      FileTimeFormatAbsent();
-    for (const xmlNode* n = section->children; n; n = n->next)
+    for (const xmlNode* n = section->children; n; n = n->next) {
+      if (IsElement(n, "TimeFormat")) FileTimeFormat(n);
       if (IsElement(n, "Source")) FileSource(n);
-    StartEvents();
-    for (const xmlNode* n = section->children; n; n = n->next)
       if (IsElement(n, "Event")) FileEvent(n);
-    FileEnd();
+    }
+  }
+
+  /// Called once, after all of File and every other section was handled: the
+  /// document takes the file's time unit, then the held events in file order.
+  /// An event of a type that the file does not declare is dropped.
+  void FileEnd() {
+    if (!options_.skipSources) doc_.TimeFormat = file_frames_;
+    for (auto& event : held_) {
+      Guarded([&] {
+        bool found = false;
+        event->Type = FindIndex(types_, event->Type, found);
+        if (!found) return;
+        ApplyLoadOptions(doc_, *event, file_frames_, options_);
+        doc_.InsertEvent(event.release());
+      });
+    }
   }
 
  private:
-  // The document takes the file's time unit once all sources are in.
-  void StartEvents() {
-    if (events_started_) return;
-    events_started_ = true;
-    if (!options_.skipSources) doc_.TimeFormat = file_frames_;
-  }
-
   int32_t ResolveGroup(int32_t file_id) {
     bool found = false;
     const int32_t index = FindIndex(groups_, file_id, found);
@@ -323,7 +320,8 @@
   TTable types_;
   bool unit_known_ = false;
   bool file_frames_ = false;
-  bool events_started_ = false;
+  // Events in file order, each with the file's type ID as its Type.
+  std::vector<std::unique_ptr<ee::TEvent>> held_;
 };
 
 // Sections in the order they are processed.
@@ -356,6 +354,16 @@
   }
 }
 
+/// Puts the document together once the whole file was read and the children of
+/// File were fed to reader: the small sections in processing order, whatever
+/// their order in the file, then the held events. first has the first section
+/// of each name, null for a missing one; its File entry is not looked at.
+void FinishSections(TReader& reader, const xmlNode* const first[], bool has_file) {
+  for (int s = kGroups; s < kFile; ++s)
+    if (first[s]) SmallSection(reader, s, first[s]);
+  if (has_file) reader.FileEnd();
+}
+
 void ReadTree(TImpExp& doc, TInputFile& in, const TLoadOptions& options) {
   TXmlDoc tree = ParseXml(in, kParseOptions);
   if (!tree) ThrowParseFailure(in);
@@ -370,9 +378,8 @@
     const int s = SectionOf(n->name);
     if (s >= 0 && !first[s]) first[s] = n;
   }
-  for (int s = kGroups; s < kFile; ++s)
-    if (first[s]) SmallSection(reader, s, first[s]);
   if (first[kFile]) reader.FileSection(first[kFile]);
+  FinishSections(reader, first, first[kFile] != nullptr);
 }
 
 /// Moves to the next node; a parse error is the file's fault.
@@ -381,12 +388,20 @@
   return ret == 1;
 }
 
+/// A copy of a small section as the root of a document of its own: the stream
+/// frees the node it hands out as soon as it moves on.
+TXmlDoc CopySection(xmlNode* node) {
+  TXmlDoc held(xmlNewDoc(ToXml("1.0")));
+  if (!held) throw std::bad_alloc();
+  xmlNode* copy = xmlDocCopyNode(node, held.get(), 1);
+  if (!copy) throw std::bad_alloc();
+  xmlDocSetRootElement(held.get(), copy);
+  return held;
+}
+
+/// Feeds the children of File to reader, each freed before the next is read.
 void StreamFileSection(xmlTextReader* r, TInputFile& in, TReader& reader) {
-  if (xmlTextReaderIsEmptyElement(r)) {
-    reader.FileTimeFormatAbsent();
-    reader.FileEnd();
-    return;
-  }
+  if (xmlTextReaderIsEmptyElement(r)) return;
   bool more = Advance(in, xmlTextReaderRead(r));
   while (more && xmlTextReaderDepth(r) > 1) {
     if (xmlTextReaderNodeType(r) != XML_READER_TYPE_ELEMENT || xmlTextReaderDepth(r) != 2) {
@@ -407,9 +422,6 @@
     more = Advance(in, xmlTextReaderNext(r));
   }
   if (!more) ThrowParseFailure(in);  // the file ended inside File
-  // Without any TimeFormat the unit is milliseconds.
-  reader.FileTimeFormatAbsent();
-  reader.FileEnd();
 }
 
 void ReadStream(TImpExp& doc, TInputFile& in, const TLoadOptions& options) {
@@ -428,7 +440,7 @@
 
   TReader reader(doc, options);
   bool seen[kSectionCount] = {};
-  int last = -1;
+  TXmlDoc held[kSectionCount];  // the small sections; File is not kept
   if (!xmlTextReaderIsEmptyElement(r.get())) {
     more = Advance(in, xmlTextReaderRead(r.get()));
     while (more && xmlTextReaderDepth(r.get()) > 0) {
@@ -439,15 +451,13 @@
       }
       const int s = SectionOf(xmlTextReaderConstLocalName(r.get()));
       if (s >= 0 && !seen[s]) {
-        if (s < last) throw TNeedTree();
         seen[s] = true;
-        last = s;
         if (s == kFile) {
           StreamFileSection(r.get(), in, reader);
         } else {
-          const xmlNode* node = xmlTextReaderExpand(r.get());
+          xmlNode* node = xmlTextReaderExpand(r.get());
           if (!node) ThrowParseFailure(in);
-          SmallSection(reader, s, node);
+          held[s] = CopySection(node);
         }
       }
       more = Advance(in, xmlTextReaderNext(r.get()));
@@ -456,6 +466,11 @@
   // The rest of the file must be well-formed too.
   while (Advance(in, xmlTextReaderRead(r.get()))) {
   }
+
+  const xmlNode* first[kSectionCount] = {};
+  for (int s = kGroups; s < kFile; ++s)
+    if (held[s]) first[s] = xmlDocGetRootElement(held[s].get());
+  FinishSections(reader, first, seen[kFile]);
 }
 
 }  // namespace
